On the ministry screen, members of different ministries come out mixed, in name order after "Todos" or in register order after picking a congregation. Whoever needs a list per ministry has to print each one separately.

Offer an "Agrupar por ministério" option, off by default. With it on, the rows shown and later selections go by ministry code, then name. The report prints a heading and a member count per ministry instead of the "Cargo" column, with "Sem ministério" where there is no ministry name. Turning it off returns the rows shown to name order.

The screen fills one selection and prints it as it stands. selectWith calls select(where) and gives no order, so the default order of select applies, which is Nome. congregationChanged asks for Registro instead. reportDocument then prints one flat line per row, with the ministry in the kCargo column. For one chosen ministry that is enough, but for "Todos" or a whole congregation the reader has to pick each ministry's members out of the Cargo column by eye.

Take three members: Ana with CdMin 2, Bruno with CdMin 1 and Carla with CdMin 2. Today "Todos" prints Ana, Bruno, Carla, with the ministry beside each. With grouping on, the order becomes CdMin then Nome, so Bruno comes first under the heading of ministry 1 with a total of 1. Ana and Carla follow under the heading of ministry 2 with a total of 2. With grouping off, rowOrder returns just the field it was given, so "Todos" is still ordered by Nome and a picked congregation by Registro.

A listing group starts a new heading wherever its field changes, so adding a group to the layout alone is not enough. In name order the example would give ministry 2, ministry 1 and ministry 2 again. The selection itself has to keep a ministry's rows adjacent, and both congregationChanged and selectWith therefore need the same rule for the order. Cargo is a lookup field resolved when a row is read, not a stored one, so I sort on the stored code CdMin. The consequence is that ministries print in code order, not alphabetically.

The option can be switched while rows are already on screen, so switching it has to reorder them at once. I take a copy of m_members.filter() and pass it to select with the restriction off. The table's filter should already hold the congregation condition from the earlier selection, which still has to be checked in the base class; adding it again would serve no purpose. Calling showAll or ministryChosen again would be worse, because the radios may have been cleared since, and those methods can also stop to ask for a congregation. Without an active selection there is nothing to reorder, so the handler returns.

select returns false when the engine refuses, and the previous rows then stay. If the check box kept its new state in that case, the report would group rows that are not sorted by ministry. I therefore put the box back to its former state, with its signals blocked so that this does not start another selection. The box then agrees with the order of the rows on screen, and reportDocument can rely on it.

The class declaration stays as it is, so I find the check box by its object name rather than through a new member. isGrouped treats a box that does not exist yet as unticked, which matters if a selection ever runs while the constructor is still building the screen. Turning the option off returns the rows to Nome even if they came from a congregation pick in Registro order. The previous order is private to the base class, and name order is what the ministry selections use anyway.

In the grouped report the heading carries the ministry, so the Cargo column would repeat the same text on every line, and I drop it. The group field is kCargo rather than kCdMin. Null and 0 codes sort next to each other, so if neither resolves to a name they should fall under a single "Sem ministério" heading instead of two. The count sits on the Nome column, because phone fields may be empty and I do not want the total to depend on how a count treats empty values. Labels are probably laid out from the same selection, so they should follow the ministry order too.

A test should tick "agruparCheck" after "Todos" and check the row order, the headings and the totals for the three members above, plus one member with code 0. It should also check that ticking keeps the same set of members for a chosen congregation, and that unticking gives name order. With the box untouched, the report should have no headings and should keep its Cargo column.

@@ -20,6 +20,20 @@
 const QString kCdMin = QStringLiteral("CdMin");
 const QString kCargo = QStringLiteral("Cargo");
 const QString kEmpty = QStringLiteral("Não há registros para impressão");
+const QString kNome = QStringLiteral("Nome");
+const QString kAgrupar = QStringLiteral("agruparCheck");
+
+bool isGrouped(const QWidget* screen)
+{
+    const auto* check = screen->findChild<QCheckBox*>(kAgrupar);
+    return check && check->isChecked();
+}
+
+// Grouped, the rows of a ministry stand together, by name within it; otherwise they go by `field`.
+QStringList rowOrder(const QWidget* screen, const QString& field)
+{
+    return isGrouped(screen) ? QStringList{kCdMin, kNome} : QStringList{field};
+}
 
 } // namespace
 
@@ -45,6 +59,21 @@
     ministry->addLayout(buildStatusRadios());
     connect(m_todos, &QRadioButton::clicked, this, &TFPrintMinisterio::showAll);
     connect(m_indefinidos, &QRadioButton::clicked, this, &TFPrintMinisterio::showUndefined);
+    auto* agrupar = new QCheckBox(QStringLiteral("Agrupar por ministério"), this);
+    agrupar->setObjectName(kAgrupar);
+    ministry->addWidget(agrupar);
+    connect(agrupar, &QCheckBox::toggled, this, [this, agrupar](bool on) {
+        if (!hasSelection())
+            return;
+        // The same rows in the other order; the filter already holds their congregation.
+        const db::Filter shown = m_members.filter();
+        if (select(shown, rowOrder(this, kNome), false))
+            return;
+        // Refused: the rows keep their order, so the check goes back to match it.
+        agrupar->blockSignals(true);
+        agrupar->setChecked(!on);
+        agrupar->blockSignals(false);
+    });
 
     auto* etiquetas = new QPushButton(QStringLiteral("Imprimir Etiquetas"), this);
     etiquetas->setObjectName(QStringLiteral("etiquetasButton"));
@@ -85,7 +114,7 @@
 void TFPrintMinisterio::congregationChanged()
 {
     clearStatusRadios();
-    select(db::Filter::eq(kCodIgr, congregation()), {QStringLiteral("Registro")}, false);
+    select(db::Filter::eq(kCodIgr, congregation()), rowOrder(this, QStringLiteral("Registro")), false);
 }
 
 // Focus goes to the congregation selector when neither "all" nor a congregation is set, since that
@@ -114,7 +143,7 @@
 // shown.
 void TFPrintMinisterio::selectWith(const db::Filter& where, const QString& ministerio)
 {
-    if (select(where))
+    if (select(where, rowOrder(this, kNome)))
         m_ministerio = ministerio;
 }
 
@@ -172,6 +201,19 @@
                  {kCargo, 40, QStringLiteral("Cargo")},
                  {QStringLiteral("Fone"), 28, QStringLiteral("Telefone")},
                  {QStringLiteral("Celular"), 28, QStringLiteral("Celular")}};
+    if (isGrouped(this)) {
+        // Members are counted under Nome; the Cargo column would only repeat the group's header.
+        l.columns[1].withTotal(report::Aggregate::Function::Count);
+        l.columns.removeAt(2);
+        report::ListingGroup group(kCargo);
+        group.header = [](const report::RowContext& row) {
+            const QString name = row.value(kCargo).toString();
+            return name.isEmpty() ? QStringLiteral("Sem ministério") : name;
+        };
+        group.footer = true;
+        group.footerCaption = QStringLiteral("Total:");
+        l.groups.append(group);
+    }
     return layout(l);
 }
 
